When the demo has to run again for a seek or a loop and an exit step fails, the run ends with that step's report alone, or with a bare exit code and no words. Nothing says that a restart was under way, from which moment or to where, and the seek still counts as running. The failure should name the restart it broke, and the seek should stop counting as under way. The diagnostic log should also name a seek's target, including when a running seek is extended, and say when the program ended before its start point.

The weak spot is the failure branch of PrepareRestart. It runs the exit steps into a local ProcessExit called steps, and if that holds a non-zero code or a report, it copies steps into failure and returns false. Whatever the step said is all that the user ever gets. A step that closes something reports its own trouble, but it cannot know that it ran because somebody pressed a key to seek. The result reads like a failure at the normal end of the demo.

The condition has a second, worse case. It is true for a non-zero code with an empty report, which is what a step leaves when it ends through the plain exit with a code. Then failure carries a number and no text, so the run stops in the middle of a seek with nothing on stderr to explain it.

The context that is missing is known in this file, only earlier. TakeSeek puts the target in NextStart and throws SeekRestart, and NoteProgramEnd does the same for a loop with a default StartPoint. Neither keeps the moment at which the run was left. NextStart alone is also ambiguous, because a loop and a seek back to the beginning both leave the same default target there. So I need two more pieces of state beside ScenePlaying: the clock's ticks when the run was abandoned, and whether looping was the cause.

I considered reading ClockTicks inside PrepareRestart instead of storing the moment. On the real clock that reading would include however long the exit steps took, and it would disagree with the "seek from" line already in the log. Reading it once in TakeSeek and using the same value for the log and the report keeps the two consistent.

I also considered building the whole sentence at the throw sites and keeping a string. That would format text on every seek for the sake of a failure that should be rare. Storing a tick count and a flag is cheaper, and the text is put together by RestartText only in the failure branch, while NextStart still holds the target.

The step's own report must stay first and intact, since it names the actual cause. I therefore append one sentence to it. The comment on ProcessExit calls the report lines for stderr, which suggests that it ends with a newline, but I do not want to depend on that. If the report ends with a newline, or is empty, my line goes after it and ends with a newline; otherwise a newline goes in front of my line and the text ends without one, as before. Whether the writer of an empty-report case expects that final newline still has to be checked.

Take a seek from 12.345 s to scene 3 where a step exits with code 3 and no report. Today failure ends up with code 3 and an empty string. With the new lines the code is still 3 and the report is "The restart for a seek from 12.345 s to scene 3 failed with exit code 3." If the step raised a report of its own, that report comes first and the added sentence stops at "failed.", because the cause has already been given and a report with code 0 would make the number misleading. A loop left at 95.200 s reads "The restart for the loop at 95.200 s failed."

The same branch leaves host-visible state behind. TakeSeek sets SeekUnderWay and, for a time seek, SeekTargetSeconds, and the normal way to clear them is going real at the target. After a failed restart that never happens, so Seeking would keep answering true for a run that is finished. The seek benchmark polls Seeking in a loop, and other hosts can reasonably do the same. I store -1 and false in the failure branch, the idle values that ResetTransport also uses. A newer request that is still pending is separate state, and I leave it alone.

The log has a related gap. The line for a seek says where it came from and not where it is going, so a log of several seeks cannot be matched to what was asked. I extend it with the target and leave the beginning of the line unchanged, so anything that looks for "seek from" followed by the time still finds it. The branch that carries a running seek on to a later time logs nothing at all, and it gets a line naming the new target, because otherwise the log would show a target that the run then passes without stopping.

The last silent outcome is a start point that the program never reaches. NoteProgramEnd returns at once for a capture run or without looping, and with looping it logs only the loop. According to the transport's own description nothing is presented or recorded before the start point, so someone who starts a recording past the end probably gets an empty result without a reason. I check FastForwarding before the early return, so that both kinds of run are covered, and let LogMissedStart describe the case.

Two situations need different words there. If TargetTicks is still INT64_MAX, the run was waiting for a scene that never began, so the log names that scene and the latest one begun. Otherwise a target refresh was known. For a seek to 600 s in a program that ends at 95.200 s, the present lines log no reason, while the new line gives 95.200 s, the start of the refresh aimed at, and the 600.000 s that was asked for. The last two can differ slightly, because the target is rounded to a refresh.

I thought about turning a missed start point into an error with its own exit code. The description of SeekBy says that a seek past the end ends the demo as its end would, or starts it again when looping, so raising an error would break a documented behaviour. A log line explains the outcome without altering it.

The formatting helpers stay in the anonymous namespace, and StartPointText is shared by the report and the log so that a target reads the same in both. SecondsText uses snprintf with a fixed buffer, which merely cuts off an absurdly large time. This needs cstdio and string among the includes. ResetTransport also puts the two new variables back, so one test's restart leaves nothing for the next.

A test should register an exit step that fails while Restarting is true, once with a report and once with only a code, then seek and examine the failure: the code unchanged, the step's text first, the added sentence last, and Seeking false afterwards. A second one should loop into the same failing step and find the loop named instead of a seek. An existing check that compares such a report as a whole, if there is one, would need the extra sentence, so that is worth looking for first.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/diag.h"
@@ -54,6 +56,9 @@
 int64_t TargetTicks = 0;  // the start point's refresh start; INT64_MAX while not known
 bool Reached = true;      // the start point has been reached
 int ScenePlaying = 0;     // the latest scene begun in this run
+// Why the program is to run again, for the report of a restart that fails.
+int64_t RestartTicks = 0;  // the moment the run was left at
+bool LoopRestart = false;  // left at the program's end by looping, not by a seek
 TransportListener Listener;
 
 std::vector<void (*)()>& ProgramStateResets() {
@@ -70,6 +75,60 @@
 
 double SecondsOfTicks(int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(TicksPerSecond());
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A start point as the reports and the diagnostic log name it.
+std::string StartPointText(const StartPoint& start) {
+    switch (start.kind) {
+        case StartPoint::Kind::Time:
+            return SecondsText(start.seconds);
+        case StartPoint::Kind::Scene:
+            return "scene " + std::to_string(start.scene);
+        case StartPoint::Kind::Beginning:
+            break;
+    }
+    return "the start";
+}
+
+// What the program runs again for: "a seek from 12.345 s to scene 3".
+std::string RestartText() {
+    std::string from = SecondsText(SecondsOfTicks(RestartTicks));
+    if (LoopRestart) return "the loop at " + from;
+    return "a seek from " + from + " to " + StartPointText(NextStart);
+}
+
+// An exit step failed while the program was to run again: its report, which comes first and
+// stays as it is, cannot know that, so a last line names the restart.
+void ReportFailedRestart(ProcessExit& failure) {
+    std::string line = "The restart for " + RestartText() + " failed";
+    // A step that ended in a plain exit code left no words of its own.
+    if (failure.report.empty()) line += " with exit code " + std::to_string(failure.code);
+    line += ".";
+    DiagnosticLog("%s", line.c_str());
+    if (failure.report.empty() || failure.report.back() == '\n') {
+        failure.report += line + "\n";
+    } else {
+        failure.report += "\n" + line;
+    }
+}
+
+// The program ended before the run's start point, so the run showed or recorded nothing from
+// there: the log says what it was waiting for.
+void LogMissedStart() {
+    double ended = SecondsOfTicks(ClockTicks());
+    if (TargetTicks == INT64_MAX) {
+        DiagnosticLog("ended at %.3f s before scene %d began (latest scene begun: %d)", ended,
+                      Start.scene, ScenePlaying);
+        return;
+    }
+    DiagnosticLog("ended at %.3f s before the start point at %.3f s (asked for: %s)", ended,
+                  SecondsOfTicks(TargetTicks), StartPointText(Start).c_str());
 }
 
 // The run's start point in force: its refresh, where it is known already.
@@ -135,13 +194,17 @@
         Start = seek;
         TargetTicks = RefreshUnderWayTicks(seek.seconds);
         SeekTargetSeconds.store(seek.seconds);
+        DiagnosticLog("seek under way carries on to %s", StartPointText(seek).c_str());
         return;
     }
     NextStart = seek;
+    RestartTicks = ClockTicks();
+    LoopRestart = false;
     SeekTargetSeconds.store(seek.kind == StartPoint::Kind::Time ? seek.seconds : -1);
     SeekUnderWay.store(true);
     HoldTaken.store(false);
-    DiagnosticLog("seek from %.3f s", SecondsOfTicks(ClockTicks()));
+    DiagnosticLog("seek from %.3f s to %s", SecondsOfTicks(RestartTicks),
+                  StartPointText(seek).c_str());
     throw SeekRestart{};
 }
 
@@ -252,6 +315,8 @@
     for (auto& ticks : SceneStartTicks) ticks.store(-1);
     RealTimeRun = false;
     RestartUnderWay = false;
+    RestartTicks = 0;
+    LoopRestart = false;
     Listener = TransportListener{};
     BeginAt(options.startAt);
     // A run from the start has reached its start point before it begins.
@@ -275,7 +340,11 @@
     RunExitSteps(steps);
     RestartUnderWay = false;
     if (steps.code != 0 || !steps.report.empty()) {
+        ReportFailedRestart(steps);
         failure = steps;
+        // The run ends here and never goes real, so the seek is over now.
+        SeekTargetSeconds.store(-1);
+        SeekUnderWay.store(false);
         return false;
     }
     ResetFiles();
@@ -303,9 +372,12 @@
 }
 
 void NoteProgramEnd() {
+    if (FastForwarding()) LogMissedStart();
     if (!RealTimeRun || !LoopWanted.load()) return;
     NextStart = StartPoint{};
-    DiagnosticLog("loop at %.3f s", SecondsOfTicks(ClockTicks()));
+    RestartTicks = ClockTicks();
+    LoopRestart = true;
+    DiagnosticLog("loop at %.3f s", SecondsOfTicks(RestartTicks));
     throw SeekRestart{};
 }
 
